The preset cell tells the user too little before a click. The previous and next arrows do not say which preset they lead to, so stepping through a long list is guesswork. When the header leaves little room, the current preset's name is shortened, and the cell offers no way to read it whole. Hovering an arrow should tell which preset a click would ask for, including the name prefix where the preset has one. Hovering a shortened name should give the full name with its prefix, and a name that fits should get no hint.

The cell knows more than it tells. `setModel` takes the whole `presetmenu::Model`, with the factory entries, the user names and the default label, but from all of that the name item receives just a prefix and the current name as its button text. The arrows get nothing from the model there. Their only words are the button names given to the `juce::Button` constructor, "Previous preset" and "Next preset", and `paintButton` strokes a chevron without drawing those words.

The name has a related problem. `layoutChildren` gives `nameItem` a width of `nameWidth`, and `FlatItem` draws "..." where the text does not fit when `elide` is set. The product header passes the room in through `setNameRoom`, so a long user name in a narrow header is easily cut. Two user presets that share their first letters then look the same in the cell.

Tooltips fit both cases. Each of the three children is a `juce::Button`, which already carries a tooltip, so neither the class nor its callers need anything new. Drawing the neighbours' names in the row would take width from a name that is already short of it. Widening the cell for long names would work against the header, which decides the room. JUCE's button accessibility also uses the tooltip as help text, so a screen reader can benefit as well.

For the arrows I want the target to come from `presetmenu::stepFrom`, called with -1 and +1, and not from arithmetic on `currentIndex`. `stepFrom` knows the order of default, factory by group and user, it wraps both ways, and it sends a current preset that is not in the list to the default. Repeating those rules in the cell would sooner or later make the hint promise one preset while the click asks for another. The click handlers probably use the same function with the same signs, which is worth confirming.

`stepFrom` returns a kind and an index, so a small local helper has to turn that into a name. Kind 1 gives `defaultLabel` without a prefix, because `namePrefix` belongs to factory and user names. Kinds 2 and 3 look up `factory` and `user` and put the prefix in front. I check the index against the list size before reading, and an entry that is missing or has an empty name gives an empty string. The arrow then falls back to its plain button name, so the tooltip never ends in a dangling colon.

Take a model whose current preset is the first of two factory entries in one group, "Glass" followed by "Dust", with the prefix "USR". Today `setModel` leaves both arrows without a tooltip. With the change the next arrow says "Next preset: USR Dust" and the previous arrow says "Previous preset: Default", since the default comes before the factory entries. With an empty prefix the first one becomes "Next preset: Dust", without a stray space.

The arrow hints have to be refreshed on every `setModel` call, so they cannot go inside the `needsMeasuring` branch. That branch is about the widest name, whereas the step target can change whenever the current preset or the user list changes, even if the factory list stays as it is. The cost is two `stepFrom` calls and a few short strings per call, which is small. Before the first model arrives, the `StepArrow` constructor can use the button name as the tooltip, so the arrow at least says what it is.

The name's hint depends on width as well as text, so it belongs in `layoutChildren`, after `nameItem.setBounds`. A change of room alone then updates it, without a new model. To decide whether the name is cut, I compare `displayText()` with `getButtonText()`. `FlatItem` declares `displayText()` as what is drawn for the button text at the current width, so it answers exactly this question. Comparing `nameWidth` with `naturalNameWidth` would be close, but `measureName` probably includes some spare pixels, and a name that still fits could then get a needless hint.

Suppose the current preset is a user preset with a long name and the prefix "USR", and the name item ends up 60 px wide, too narrow for it. Today the item draws a shortened name, `dotX` is 101, and there is no tooltip. With the change `dotX` is still 101, and the tooltip holds "USR", a space and the whole name. Once the room grows enough for the name, the same code sets an empty string, which clears the old hint.

A test should read the arrows' tooltips after `setModel` for a default, a factory and a user target, with and without a prefix. It should also narrow and widen the room through `setNameRoom` on one model and check that the name's tooltip appears and then goes away. For the hints to show on screen, the editor needs a `juce::TooltipWindow`. That still has to be checked, but the cell is not the place to create one.

@@ -4,6 +4,9 @@
  * children, then reports if the preferred width has changed. The name's width is the smaller of
  * what it needs and the room set through setNameRoom. A click leaves the model as it is; the shown
  * preset changes when setModel is called again.
+ * Tooltips fill in what the row has no room for: an arrow names the preset it leads to, and a name
+ * that is drawn shortened is given whole. The arrows' texts follow the model, the name's text
+ * follows the layout too.
  */
 #include "appkit/PresetSlotCell.h"
 
@@ -14,6 +17,8 @@
     : juce::Button (direction_ == 0 ? "Previous preset" : "Next preset"), theme (theme_), direction (direction_)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Until the cell gets a model, the arrow can only say what it is.
+    setTooltip (getName());
     setWantsKeyboardFocus (false);
 }
 
@@ -31,6 +36,40 @@
     g.setColour (down ? theme.accent : highlighted ? theme.text : theme.textDim);
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+//==============================================================================
+namespace
+{
+
+juce::String withPrefix (const juce::String& prefix, const juce::String& name)
+{
+    return prefix.isEmpty() ? name : prefix + " " + name;
+}
+
+// The name of the preset that a step leads to, as the cell would show it: the default without the
+// prefix, factory and user presets with it. Empty when the model has no name for the step.
+juce::String nameOfStep (const presetmenu::Model& model, const presetmenu::Step& target)
+{
+    if (target.kind == 1)
+        return model.defaultLabel;
+
+    juce::String name;
+    if (target.kind == 2 && juce::isPositiveAndBelow (target.index, (int) model.factory.size()))
+        name = model.factory[(size_t) target.index].name;
+    else if (target.kind == 3 && juce::isPositiveAndBelow (target.index, (int) model.user.size()))
+        name = model.user[(size_t) target.index];
+
+    return name.isEmpty() ? name : withPrefix (model.namePrefix, name);
+}
+
+// Takes the direction by sign, as stepFrom does, not as the arrow's own 0 and 1.
+void updateArrowTooltip (StepArrow& arrow, const presetmenu::Model& model, int stepDirection)
+{
+    const auto target = nameOfStep (model, presetmenu::stepFrom (model, stepDirection));
+    arrow.setTooltip (target.isEmpty() ? arrow.getName() : arrow.getName() + ": " + target);
+}
+
+} // namespace
 
 //==============================================================================
 PresetSlotCell::PresetSlotCell (const ChromeTheme& theme_)
@@ -92,6 +131,11 @@
     nameItem.setButtonText (model.currentName);
     naturalNameWidth = measureName (model.currentName, nameItem.prefix);
 
+    // Done for every model, measured or not: the neighbours change with the current preset and
+    // with the user names.
+    updateArrowTooltip (previousArrow, model, -1);
+    updateArrowTooltip (nextArrow, model, +1);
+
     const int previousPreferred = preferredNameWidth;
     if (needsMeasuring)
     {
@@ -132,6 +176,12 @@
     nextArrow.setBounds (18, 0, 18, h);
     nameItem.setBounds (40, 4, nameWidth, std::max (h, 8) - 8);
     dotX = nameWidth + 41;
+
+    // Has to follow setBounds, because displayText goes by the current width. A name that fits
+    // gets an empty tooltip, which also clears the one from a narrower layout.
+    const auto fullName = nameItem.getButtonText();
+    const bool shortened = nameItem.displayText() != fullName;
+    nameItem.setTooltip (shortened ? withPrefix (nameItem.prefix, fullName) : juce::String());
 }
 
 void PresetSlotCell::paint (juce::Graphics& g)
